CMemberValueMap::ReadXml is given a heap for the key copies it makes, and its header promises that each key is copied onto `pHeap`. Today the bytes of every key read this way end up on the heap of the expression the name pool hands out, and `pHeap` has no say in it. If the two heaps differ, the map's keys die with a heap the caller did not choose. Keys read from XML should live on the heap passed to ReadXml. Keys stored through SetAt should stay on the given key's own heap, as they do now.

ReadXml takes a `pHeap` argument, and for each item it makes that heap current with `CCurrentHeapScope scope(pHeap)` before it calls `SetAt(expression->GetStream(), value)`. The intent is clear, and the header states it as well: the key is copied onto `pHeap`. The scope does not achieve this, however, because SetAt opens a scope of its own.

Inside SetAt, the copy is made under `CCurrentHeapScope scope(pKey->GetHeap())`. That inner scope replaces the one from ReadXml for exactly the statements that matter, namely the construction of the CZRRawBuffer and the call that fills it. A stream's byte array remembers the heap that is current at its construction, so the copy is tied to the heap of the source key. When the inner scope ends, `pHeap` becomes current again, but by then the bytes already sit elsewhere.

Take an item whose Value is 5 and whose expression stream lives on heap A, with ReadXml called with heap B. Under the present code, ReadXml makes B current, SetAt makes A current, and the stored copy answers A from `GetHeap()`. The value 5 is found correctly, so nothing looks wrong until A is destroyed. From then on the map holds a key whose bytes are gone, and the next lookup that compares against it reads freed memory.

With a null `pHeap` the mismatch is the same. Null stands for the global allocator, so the copy should be independent of any private heap, yet today it still lands on A. In ordinary loading the expressions and the map probably share the datagrid's heap, which would explain how the override goes unnoticed. That is a coincidence of the callers, though, and not something ReadXml ensures.

SetAt itself is not at fault. Its rule that a copy follows the heap of the key it is given is what the other paths depend on: SetMember, the overload that takes a position, and Copy all have no heap argument, so the key's own heap is the only sensible choice for them. If I dropped the inner scope, the copies would go to whatever heap happens to be current at each call, and that would change results for callers such as the rank cache and the chart looks. The fix therefore has to leave SetAt's choice of heap alone and give ReadXml a way around it.

The smallest idea is to let ReadXml make a temporary copy on `pHeap` and pass that to SetAt, which would then follow the temporary's heap. It works, but it copies every key twice. It also constructs an additional CZRRawBuffer per item, and each construction probably draws a number from the process-wide serial counter. Those numbers reach saved reports as the T ids, so I do not want loading to use up more of them than it does today.

An overload of SetAt with a heap parameter would be the natural shape, but it needs a declaration in the header, and nothing outside this file has to change for this problem. I prefer to split the work of SetAt into two functions local to the file. CopyKey makes a copy on whichever heap is current. StoreCopy takes ownership of a finished copy and appends it, together with its value, to the arrays and the cache, which it receives by reference because it is not a member.

With that split, the choice of heap belongs to the caller of CopyKey. SetAt keeps its scope on `pKey->GetHeap()` around the copying alone, and then hands the copy to StoreCopy. ReadXml keeps its scope on `pHeap` and calls CopyKey and StoreCopy directly inside it. For the item above, `GetHeap()` of the stored copy now answers B, and with a null `pHeap` it answers null. A key on heap A that is passed to SetAt still produces a copy on A.

The storing sequence has to come through intact, because the parallel arrays depend on it. The unique_ptr must still own the copy while the first Add may throw, and it may release the copy only once the array holds it. If adding the value throws, the copy is taken out again and deleted before the exception continues. If the cache refuses an entry, both arrays shrink by one and the copy is deleted. StoreCopy does all of this in the same order, so the index given to the cache still names the right value.

The heap that is current during the storing step also deserves attention. In SetAt the inner scope is closed before the arrays and the cache are touched, so they work under the caller's heap. In ReadXml they work under `pHeap`. I keep both arrangements, because the cache may allocate from the current heap and I have no reason to move its memory. For ReadXml this means that the scope stays open across both calls, and only the location of the key bytes changes.

The content of the copy stays the same too. A source that is a CZRRawBuffer is still copied with Assign, which carries the serial id over, and any other stream is still copied through AppendBytes over its whole length. One buffer is constructed per stored key, as before. An unreadable item still throws its text before any copying starts for it, and the entries read earlier remain in the map.

The comments need some care as well. The one above SetAt describes both the heap rule and the index arithmetic, and the arithmetic belongs with StoreCopy now, together with the remark that an equal key's earlier copy stays until RemoveAll. The comment above ReadXml should mention `pHeap`, since that is the promise being kept. I also include `<utility>`, because ownership passes into StoreCopy through std::move.

A test should use two separate heaps: build the expressions with one current, read the items with the other passed as `pHeap`, and walk the map with ForEach to check that every key's `GetHeap()` is the second heap. It should also look up a value by the expression's stream, so that correct placement does not hide a broken entry. A null `pHeap` makes a good second case. A third should call SetAt with a key on one heap while another heap is current, and expect the copy on the key's heap, since that is the behaviour most easily lost in this change.

@@ -8,6 +8,7 @@
 #include "MemberValueMap.h"
 
 #include <memory>
+#include <utility>
 
 #include "CategoryExpression.h"
 #include "DGNamePool.h"
@@ -16,45 +17,65 @@
 #include "ReportAxes.h"
 #include "XMLDocument.h"
 
+namespace {
+
+using CKeyCopies = CTypedPtrArray<CPtrArray, CZRRawBuffer *>;
+
+// A copy of the key whose bytes live on the current heap, so the caller chooses the heap by the
+// scope it opens around the call.
+std::unique_ptr<CZRRawBuffer> CopyKey(const CZRByteStream &key) {
+  auto copy = std::make_unique<CZRRawBuffer>(1);
+  if (auto *raw = dynamic_cast<const CZRRawBuffer *>(&key)) {
+    copy->Assign(*raw);
+  } else {
+    copy->AppendBytes(key, 0, key.GetLength());
+  }
+  return copy;
+}
+
+// Appends the copy and its value: with 3 copies held, the new one gets index 3 and its value goes
+// to values[3]. An equal key is not looked for in the arrays, so its earlier copy stays there
+// until RemoveAll.
+void StoreCopy(std::unique_ptr<CZRRawBuffer> copy, DWORD dwValue, CKeyCopies &copies, CDWordArray &values,
+               CDGExpCache &cache) {
+  DWORD index = DWORD(copies.GetSize());
+  // The unique_ptr still owns the copy while Add may throw, and lets go only once the array holds
+  // it.
+  copies.Add(copy.get());
+  CZRRawBuffer *stored = copy.release();
+  try {
+    // If this throws, the copy is taken out again; otherwise the arrays would differ in length and
+    // later indexes would name the wrong value.
+    values.Add(dwValue);
+  } catch (...) {
+    copies.SetSize(copies.GetSize() - 1);
+    delete stored;
+    throw;
+  }
+  if (!cache.SetAt(stored, index)) {
+    // No entry could be had: the key is not stored.
+    copies.SetSize(copies.GetSize() - 1);
+    values.SetSize(values.GetSize() - 1);
+    delete stored;
+  }
+}
+
+}  // namespace
+
 CMemberValueMap::CMemberValueMap() : m_cache(1024, 1024) {}
 
 CMemberValueMap::~CMemberValueMap() { RemoveAll(); }
 
-// Copies the key on the key's own heap and appends it: with 3 copies held, the new one gets index
-// 3 and its value goes to m_values[3]. An equal key is not looked for in the arrays, so its
-// earlier copy stays there until RemoveAll.
+// Copies the key on the key's own heap, whichever heap is current, and stores the copy with the
+// value under the caller's current heap.
 void CMemberValueMap::SetAt(const CZRByteStream *pKey, DWORD dwValue) {
   if (!pKey) return;
   std::unique_ptr<CZRRawBuffer> copy;
   {
     CCurrentHeapScope scope(pKey->GetHeap());
-    copy = std::make_unique<CZRRawBuffer>(1);
-    if (auto *raw = dynamic_cast<const CZRRawBuffer *>(pKey)) {
-      copy->Assign(*raw);
-    } else {
-      copy->AppendBytes(*pKey, 0, pKey->GetLength());
-    }
+    copy = CopyKey(*pKey);
   }
-  DWORD index = DWORD(m_copies.GetSize());
-  // The unique_ptr still owns the copy while Add may throw, and lets go only once the array holds
-  // it.
-  m_copies.Add(copy.get());
-  CZRRawBuffer *stored = copy.release();
-  try {
-    // If this throws, the copy is taken out again; otherwise the arrays would differ in length and
-    // later indexes would name the wrong value.
-    m_values.Add(dwValue);
-  } catch (...) {
-    m_copies.SetSize(m_copies.GetSize() - 1);
-    delete stored;
-    throw;
-  }
-  if (!m_cache.SetAt(stored, index)) {
-    // No entry could be had: the key is not stored.
-    m_copies.SetSize(m_copies.GetSize() - 1);
-    m_values.SetSize(m_values.GetSize() - 1);
-    delete stored;
-  }
+  StoreCopy(std::move(copy), dwValue, m_copies, m_values, m_cache);
 }
 
 BOOL CMemberValueMap::Lookup(const CZRByteStream *pKey, DWORD &dwValue) const {
@@ -122,8 +143,8 @@
   });
 }
 
-// Adds to what the map already holds. One unreadable item throws the message as a CString, and the
-// items read before it stay in the map.
+// Adds to what the map already holds, each key copied onto pHeap (null: the global allocator). One
+// unreadable item throws the message as a CString, and the items read before it stay in the map.
 void CMemberValueMap::ReadXml(CXMLElement *pParent, CDGNamePool &names, CPrivateHeap *pHeap) {
   if (!pParent) return;
   for (CXMLElement *item = pParent->FindChild("Item"); item; item = item->FindNextSibling("Item")) {
@@ -137,7 +158,8 @@
                   item->GetAttribute("Value", ""));
       throw text;
     }
+    // Not through SetAt, which would put the copy on the heap of the pool's expression.
     CCurrentHeapScope scope(pHeap);
-    SetAt(expression->GetStream(), value);
+    StoreCopy(CopyKey(*expression->GetStream()), value, m_copies, m_values, m_cache);
   }
 }
